In the buffer fuzz target, the input chooses the type, size and alignment of the first buffer only, and buffer_delete runs once, after the program's last step. Copies between two separate buffers of chosen types, calls on an index whose buffer is gone, and slots taken over by a later buffer therefore go untested. Let the program create further buffers of chosen type and delete buffers as it runs, sometimes still using a deleted one's index. Stop the run when the buffer table breaks its documented serial rules. Saved inputs may decode to different steps.

Run reads a type, a size and an alignment from the input exactly once, before the loop, and passes them to buffer_create. After that the input picks a buffer and an operation at each step, but none of those operations is another buffer_create with chosen arguments. The opening comment says that the program makes other buffers, and they probably come from Base64 decoding and compression, whose results would not have a type that the input chose. So a copy from a fixed buffer into a separate wrap buffer, for example, is probably out of reach however long the fuzzer runs.

Deletion has the same limit. The only buffer_delete stands after the loop, when no step is left to observe its effect. Scripts address buffers by slot, and Buffer_AllocSlot hands out the lowest empty one, so deleting a buffer and making another normally reuses an index. That is the situation Buffer_Serial and Buffer_FreeSerial exist for: code that keeps an index must be able to tell the old buffer from the new one. The present loop never brings it about.

The index 999 in Pick does not replace this. It names nothing for the whole run, so it tests an index that was never valid. It does not test one that was valid, went empty, and perhaps became valid again for a buffer of another type and size. The second case is the more interesting one for a table that reuses slots.

I therefore want two more operations, one that creates and one that deletes. The creation part can be the code that already opens Run, moved into a helper named Create, so the first buffer and the later ones read their bytes in the same way. Type 5 stays possible and should still be refused. The mask 0xFFF still bounds the requested size, and that matters more once there can be several such buffers.

To say anything useful about a deleted buffer, the list must remember more than an index. I replace the plain int32_t entries with a small Handle that holds the index and the serial that Keep reads from Buffer_Serial at the moment the result comes back. The alternative is to keep the integer list and drop the index on deletion. That is shorter, but it throws away precisely the stale indices that I want the later steps to use, and it leaves nothing to hand to Buffer_FreeSerial.

Pick now returns a Handle, and its fallback is index 999 with serial 0. Most operations only need the index, so the loop takes b from the chosen handle and the existing cases go on using b. The destination of buffer_copy and the deletion after the loop call Pick themselves, so those two have to be adapted as well. The modulus in Pick stays the list length plus one, which keeps the chance of naming nothing.

Delete is driven by one extra byte. With bit 0 clear it calls buffer_delete by index, as a script does, and this removes whatever occupies the slot now, even if the handle is stale. With bit 0 set it calls Buffer_FreeSerial, which must remove the buffer only while the slot still holds that serial. Bit 1 decides whether the handle is forgotten. If it is clear, the handle stays in the list and later steps can pick its index again.

These paths allow checks that rest on what buffer.h promises. After a delete by index, Buffer_Get must return null for that index. After a delete by serial, the slot must have serial 0 if the serials matched, and its previous serial otherwise. After a successful creation the serial must be non-zero and must differ from the serials already listed. A violation would otherwise pass silently, since the fuzzer only notices crashes, so Require prints one line to stderr and aborts.

I keep the checks deliberately narrow. The freshness check is skipped for type 5, because the value a refused creation returns is not something this target should depend on, and it is skipped when Keep recorded nothing. Buffer_FreeSerial is not called for serial 0, since that serial means no buffer and there would be nothing to compare. I do not compare Buffer_CountInUse with the list either, because I would first have to check how it treats reserved slots.

Here is an input that starts with bytes 00 10 00 01, then 00 0E 02 08 00 01. The first four give a fixed buffer of 16 bytes with a requested alignment of 5, before and after the change. Then 00 picks that buffer and 0E is 14. Today 14 % 14 is 0, so the step is a buffer_write into the fixed buffer, with data type 2. With 16 operations 14 is the creation step, and 02 08 00 01 makes a wrap buffer of 8 bytes. A following buffer_copy can then name the fixed buffer as source and the wrap buffer as destination.

For reuse, take the same first four bytes followed by 00 0F 00, 00 0E 03 04 00 01 and 00 0F 01. Today 15 % 14 is 1, so 0F is another operation and nothing is deleted. Under the new lines the first group deletes the fixed buffer by index and leaves its handle listed. The second group makes a 4-byte fast buffer, which should land in the same slot under a new serial. The third group picks the stale handle and deletes by serial, so the fast buffer has to survive, and Require confirms that the slot's serial is unchanged.

The number of buffers stays bounded. Creation is guarded by kMaxBuffers like the other places that make buffers, and the limit counts handles, stale ones included. A live buffer's handle leaves the list only when Delete has just removed that buffer, so there are never more live buffers than handles. A list full of stale handles blocks creation until a delete step with bit 1 set forgets one, which is an acceptable cost for such inputs.

Changing the modulus from 14 to 16 changes how some operation bytes decode. Bytes 0 to 13 keep their meaning, but larger ones mostly select another case. A saved corpus stays valid as input, although an old entry may now exercise different calls, and a stored reproducer may need to be found again. I prefer this to hiding the two operations inside an existing case, which would make the program format harder to read and would shift the bytes that follow anyway.

The two inputs above are what I would add as seeds: one for a copy between two chosen types, and one for a slot that is reused under a stale handle. They pin down that creation works inside the loop, that a stale index reaches the builtins without harm, and that deletion by serial spares the newer buffer. The deletion after the loop also goes through Delete, with 0 as its option byte, so it remains a buffer_delete by index and now has its result checked too.

@@ -2,13 +2,19 @@
 // type, size (0 included) and alignment; the rest is a short program of
 // buffer builtin calls (write, read, peek, poke, seek, fill, copy, resize,
 // digests, Base64 decoding and compression of slices of the input) over
-// that buffer and the ones the program makes. Runtime errors are
+// that buffer and the ones the program makes. The program also creates
+// further buffers of chosen types and deletes buffers as it runs, and may
+// go on using the index of a deleted one; what the buffer table promises
+// about serials is checked on the way. Runtime errors are
 // suppressed, so refused calls return as they would under a script's try.
 // Nothing may crash, touch memory outside a buffer, leak or grow without
 // bound: offsets are small or extreme, and a grow buffer whose position an
 // extreme seek took far out is not written to (its growth would be a
 // script's own request for gigabytes).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +32,7 @@
 
 namespace {
 
-constexpr size_t kMaxBuffers = 12;
+constexpr size_t kMaxBuffers = 12;  // handles listed, stale ones included
 constexpr int32_t kFarPosition = 1 << 24;
 
 // Reads the program; past the end every read gives 0.
@@ -81,9 +87,25 @@
   RValue_Free(&result);
 }
 
-void Keep(std::vector<int32_t>* buffers, RValue result) {
+// Ends the run, as a crash would, when the buffer table breaks a promise.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "buffer_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A buffer the program made: its slot, and its serial when it was made. The
+// handle is stale once the buffer is deleted; the slot may then be empty or
+// hold a later buffer.
+struct Handle {
+  int32_t index;
+  uint64_t serial;
+};
+
+void Keep(std::vector<Handle>* buffers, RValue result) {
   if (RValue_Kind(&result) == KIND_NUMBER && result.real >= 0) {
-    buffers->push_back(int32_t(result.real));
+    const int32_t index = int32_t(result.real);
+    buffers->push_back(Handle{index, Buffer_Serial(index)});
   }
   RValue_Free(&result);
 }
@@ -98,9 +120,9 @@
   return Number(double(p->Small()) + p->Byte() / 16.0);
 }
 
-int32_t Pick(Program* p, const std::vector<int32_t>& buffers) {
+Handle Pick(Program* p, const std::vector<Handle>& buffers) {
   const size_t i = p->Byte() % (buffers.size() + 1);
-  return i < buffers.size() ? buffers[i] : 999;  // one index that names nothing
+  return i < buffers.size() ? buffers[i] : Handle{999, 0};  // one index that names nothing
 }
 
 // Writing to a grow buffer positioned far out would ask for gigabytes.
@@ -109,16 +131,51 @@
   return b != nullptr && b->type == BUFFER_GROW && b->position > kFarPosition;
 }
 
-void Run(Program* p) {
-  std::vector<int32_t> buffers;
+// A buffer whose type, size and alignment the program chooses; type 5 is
+// refused. A new buffer's serial is one that no listed handle has.
+void Create(Program* p, std::vector<Handle>* buffers) {
   const uint8_t type = p->Byte() % 6;
   const int32_t size = (p->Byte() | p->Byte() << 8) & 0xFFF;
   const int32_t alignment = p->Byte() * 5;
-  Keep(&buffers, Call("buffer_create", {Number(size), Number(type), Number(alignment)}));
+  const size_t listed = buffers->size();
+  Keep(buffers, Call("buffer_create", {Number(size), Number(type), Number(alignment)}));
+  if (type > BUFFER_VBUFFER || buffers->size() == listed) return;
+  const uint64_t serial = buffers->back().serial;
+  Require(serial != 0, "a new buffer has a serial");
+  for (size_t i = 0; i < listed; ++i) {
+    Require((*buffers)[i].serial != serial, "a new buffer's serial is new");
+  }
+}
+
+// Bit 0 of how: delete by index, as a script does, whatever the slot holds
+// now; or by serial, which must spare a later buffer in the slot. Bit 1:
+// forget the handle; otherwise it stays listed for later steps to use.
+void Delete(Handle chosen, uint8_t how, std::vector<Handle>* buffers) {
+  if ((how & 1) == 0) {
+    CallAndDrop("buffer_delete", {Number(chosen.index)});
+    Require(Buffer_Get(chosen.index) == nullptr, "a deleted buffer leaves its slot empty");
+  } else if (chosen.serial != 0) {
+    const uint64_t before = Buffer_Serial(chosen.index);
+    Buffer_FreeSerial(chosen.index, chosen.serial);
+    const uint64_t expected = before == chosen.serial ? 0 : before;
+    Require(Buffer_Serial(chosen.index) == expected, "only the buffer of the serial is freed");
+  }
+  if ((how & 2) != 0) {
+    const auto same = [&chosen](const Handle& h) {
+      return h.index == chosen.index && h.serial == chosen.serial;
+    };
+    buffers->erase(std::remove_if(buffers->begin(), buffers->end(), same), buffers->end());
+  }
+}
+
+void Run(Program* p) {
+  std::vector<Handle> buffers;
+  Create(p, &buffers);
   int32_t steps = 0;
   while (p->More() && ++steps < 200) {
-    const int32_t b = Pick(p, buffers);
-    switch (p->Byte() % 14) {
+    const Handle chosen = Pick(p, buffers);
+    const int32_t b = chosen.index;
+    switch (p->Byte() % 16) {
       case 0:
         if (FarOut(b)) break;
         CallAndDrop("buffer_write", {Number(b), Number(p->Byte() % 15), Value(p)});
@@ -142,7 +199,7 @@
         break;
       case 6:
         CallAndDrop("buffer_copy", {Number(b), Number(p->Offset()), Number(p->Small()),
-                                    Number(Pick(p, buffers)), Number(p->Offset())});
+                                    Number(Pick(p, buffers).index), Number(p->Offset())});
         break;
       case 7:
         CallAndDrop("buffer_resize", {Number(b), Number(p->Small())});
@@ -188,9 +245,15 @@
         p->at += size_t(available);
         break;
       }
+      case 14:
+        if (buffers.size() < kMaxBuffers) Create(p, &buffers);
+        break;
+      case 15:
+        Delete(chosen, p->Byte(), &buffers);
+        break;
     }
   }
-  CallAndDrop("buffer_delete", {Number(Pick(p, buffers))});
+  Delete(Pick(p, buffers), 0, &buffers);
 }
 
 }  // namespace
